In the element-coloured effect blocks, every type that has a known length and takes its tint from the units digit of its type spells out the same opening by hand: test whether the effect is over, then put the element colour in force. The two steps come in varying order relative to the blend and size calculations, sometimes several lines apart, so a new or changed block can easily miss one. Please have that opening stated in one place and used by all of these types. What is drawn and when each effect ends must stay exactly as today.

Seven places in this code open a tinted effect in the same way. Curtain, ShockImage, SideShock and ExpandingRing each call f.EndWhenOver with a length, return if it reports true, and later call SetElementColour(e.type % 10). The branches of the dispatcher that call DrawGlowRing, DrawRayBurst and DrawFlatShockRing do the same with e.parameter and t % 10. The rule is always the same one: a finished effect ends, and a live one is drawn in the colour of its units digit.

The cost is that nothing ties the two steps together. In Curtain the tint comes after the radius and the life share are computed, in ShockImage it comes after the blend mode, and in SideShock it sits a good way below the end test. The comment above DrawGlowRing says that the colour has to be in force before the call, because the shared body does not set it. That requirement is met only because each branch repeats the call, and a forgotten tint would still compile and simply draw in whatever tint is in force.

I want one small helper in the anonymous namespace, BeginElement, which takes the frame and the length. It returns false once EndWhenOver has ended the effect; otherwise it sets the tint from f.e.type % 10 and returns true. The length has to be an argument because it differs: most callers pass e.parameter, SideShock passes its own length, and ExpandingRing passes 18.

The obvious alternative is to set the element colour once at the top of the dispatcher. I reject it because that would also put a tint in force for branches that do not ask for one here, such as RoomIconBurst, which works with the room's own colours. Other bodies probably rely on the tint they find, and I would have to check each of them. Moving the end test to the top fails as well, since the lengths are not all the parameter. A helper that is called only where both steps already stand avoids both problems.

The order of calls shifts slightly. In ShockImage, SideShock and ExpandingRing the tint is now set before the blend instead of after it. The two are separate pieces of draw state: SetTypeBlendAddSub is declared to choose a blend mode and strength, and SetBlendMode does not touch the tint. No picture is drawn between the old and the new position of the tint, so the pixels are the same. In Curtain only arithmetic lies in between.

The end test must stay ahead of the division by e.parameter in Curtain and ShockImage. EndWhenOver returns true whenever the age has reached the length, so a parameter of 0 ends the effect at age 0 and the division is not reached. BeginElement runs that test first and the callers return on false, so this protection holds. The tint also stays behind the test, so a finished effect still leaves the tint alone.

Two inputs show the equivalence. Type 223 with parameter 30 at age 10 now gets tint 3, r = 1.14 and u = 1/3, so its curtain has radius 0.76; at age 30 the end flag is set and nothing is drawn. With the helper, age 10 gives tint 3 and the same radius, and age 30 makes BeginElement return false after setting the same flag. Type 1013 at age 13 gets strength 222 and tint 3 both before and after, and at age 18 it ends either way.

A test should pin the boundary for each opening: at one frame before the length something is drawn in the colour of the units digit, and at the length the end flag is set and nothing is drawn. A parameter of 0 belongs in it for the types whose length is the parameter. It is also worth comparing the rendered output of one type per block, including a subtractive one such as 1013, since the order of tint and blend changes there. The signatures of the drawing functions stay as they are, so callers need no change.

@@ -21,6 +21,15 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
 bool In(int t, int low, int high) { return t >= low && t <= high; }
+
+// The opening of every tinted type whose length is known. From age `length` on it ends the effect
+// and returns false; before that it puts the element colour of the units digit in force and
+// returns true. The end test comes first, so callers may divide by the length afterwards.
+bool BeginElement(EffectFrame& f, int length) {
+    if (f.EndWhenOver(length)) return false;
+    SetElementColour(f.e.type % 10);
+    return true;
+}
 
 // The effect runs from age 0 to its parameter, with the time limit tested before anything is
 // drawn. The colours are looked up under the type less ten, so 160 asks for 150, and a type
@@ -55,12 +64,11 @@
 
 void Curtain(EffectFrame& f) {
     const MapEffect& e = f.e;
-    if (f.EndWhenOver(e.parameter)) return;
+    if (!BeginElement(f, e.parameter)) return;
     // The remainder folds the four type blocks into two sizes: 220 and 260 give (0 + 1) × 1.14 =
     // 1.14, 240 and 280 give (2 + 1) × 1.14 = 3.42.
     const double r = (((e.type - 20) % 40) / 10 + 1) * 1.14;
     const double u = static_cast<double>(e.age) / e.parameter;
-    SetElementColour(e.type % 10);
     // Types below 260 close in from the full radius at full strength. Those from 260 on open out
     // from radius 0 and fade, with strength 180 at half time.
     if (e.type < 260) {
@@ -74,9 +82,8 @@
 
 void ShockImage(EffectFrame& f) {
     const MapEffect& e = f.e;
-    if (f.EndWhenOver(e.parameter)) return;
+    if (!BeginElement(f, e.parameter)) return;
     SetBlendMode(kit::kBlendAdd, 255);
-    SetElementColour(e.type % 10);
     // The sine stops at 0.35 π, or 63 degrees, so the picture is still growing when the effect
     // ends, at a scale of about 2.4. The strength never drops, so it disappears at once.
     DrawGraphRotated(f.screenX, f.screenY,
@@ -93,7 +100,7 @@
     // growth is complete: group 0 ends at 40 / 55 of the ease.
     constexpr double kEase[3] = {55, 34, 13};
     const int length = kLengths[group];
-    if (f.EndWhenOver(length)) return;
+    if (!BeginElement(f, length)) return;
     const double u = std::min(1.0, e.age / kEase[group]);
     // Group 2 squares the remaining distance, which makes the shortest wave jump outwards faster
     // than the other two.
@@ -103,19 +110,17 @@
     // Strength holds at 180 for the first half and then falls in a line to 10. For length 40, age
     // 30 gives 180 - 10 × 170 / 20 = 95; multiplying before dividing keeps the integer steps fine.
     SetTypeBlendAddSub(e.type, e.age < half ? 180 : 180 - (e.age - half) * 170 / half);
-    SetElementColour(e.type % 10);
     DrawGraphRotated(f.screenX, f.screenY, size, 0.0, ShockwaveImages[0], 1, 0);
 }
 
 // The expanding ring, 1000 … 1018 (the step-by-step member of the blocks).
 void ExpandingRing(EffectFrame& f) {
     const MapEffect& e = f.e;
-    if (f.EndWhenOver(18)) return;
+    if (!BeginElement(f, 18)) return;
     const double u = std::clamp(e.age / 18.0, 0.0, 1.0), w = std::sin(u * kHalfPi);
     // The ring keeps full strength through age 12, where (1 - 12 / 18) × 800 is still 266, and
     // fades over the last frames; age 13 gives 222.
     SetTypeBlendAddSub(e.type, static_cast<int>(std::min(255.0, (1 - u) * 800)));
-    SetElementColour(e.type % 10);
     // The radius grows from 1 to 1.45 times its base while the last argument of DrawRing shrinks
     // from the whole radius to 0.
     const double radius = f.scale * (1 + 0.45 * w) * e.parameter;
@@ -151,21 +156,15 @@
     const int t = e.type;
     if (t % 10 == 9 && t != 709) return;  // 709 is the slanted hit, not an element
     if (In(t, 100, 118)) {
-        if (f.EndWhenOver(e.parameter)) return;
         // DrawGlowRing sets the blend but not the tint, so the element colour has to be in force
         // before the call. The same holds for the other shared bodies called below.
-        SetElementColour(t % 10);
-        DrawGlowRing(f, t, e.parameter);
+        if (BeginElement(f, e.parameter)) DrawGlowRing(f, t, e.parameter);
     } else if (In(t, 120, 128) || In(t, 140, 148)) {
-        if (f.EndWhenOver(e.parameter)) return;
-        SetElementColour(t % 10);
-        DrawRayBurst(f, t, e.parameter);
+        if (BeginElement(f, e.parameter)) DrawRayBurst(f, t, e.parameter);
     } else if (In(t, 160, 179)) {
         RoomIconBurst(f);
     } else if (In(t, 200, 218)) {
-        if (f.EndWhenOver(e.parameter)) return;
-        SetElementColour(t % 10);
-        DrawFlatShockRing(f, t, e.parameter, e.height);
+        if (BeginElement(f, e.parameter)) DrawFlatShockRing(f, t, e.parameter, e.height);
     } else if (In(t, 220, 228) || In(t, 240, 248) || In(t, 260, 268) || In(t, 280, 288)) {
         Curtain(f);
     } else if (In(t, 300, 308)) {
